When the controller refuses the live traffic stream with a failing HTTP status, the stream can lose that answer. If the error body stalls, or is larger than the stream's read buffer, onError gets "The traffic stream was silent for … ms" and no status, although the status had arrived.

Such a failure should carry the reply's status, plus the controller's explanation where it could be read. An oversized error body should be reported without waiting for silence, and a trickling one at the latest one receive time-out after its headers. Successful streams should behave as they do today.

The traffic stream treats a reply with a failing status in two steps. While the reply is arriving, readLines sees a status outside 200-299 and returns at once, leaving the body unread. When the reply finishes, the finished handler reads whatever is there and builds a ControllerHttpError with the status. That works as long as the reply does finish, and soon enough.

There are two ways in which it does not. The first is a controller that sends its headers and perhaps some of the body, and then goes quiet without closing. finished does not come, so m_timer fires instead. Its handler does not look at the status at all: it reports that the stream was silent and passes std::nullopt. The header describes the status of ControllerHttpError as the reply's status when one arrived, so this breaks that contract.

The second way is caused by the stream itself. The constructor sets the reply's read buffer to BodyLimits::kDefaultReadBuffer, which is 256 * 1024 bytes. For samples this is right, because readLines drains the buffer on each readyRead. For an error body nobody drains it, so once the buffer is full the network layer should stop taking data, and the reply cannot finish. The silence that follows is of our own making, and again it ends as a time-out without a status.

There is also a milder variant. Every readyRead restarts the timer, also for an error reply. A body that trickles in small pieces therefore postpones the report for as long as it keeps trickling, although the status that decides the outcome has been known since the headers.

This matters because the two failures mean different things. Silence suggests that the core is stuck or gone, while a 401 or a 500 means that it is alive and refuses the request. Whoever handles onError can only tell them apart by the status and the text, and today both can be wrong.

The principle I want is that a failing status decides the outcome, however its body ends. The body only supplies the explanation. So each place that can end the stream on such a reply has to check the status first: the timer handler, the finished handler and readLines. A small failureStatusOf helper gives them one common test, which is empty both while no status has arrived and for 200-299.

The simplest remedy would be to report the failure as soon as the headers arrive. I decide against it, because it would drop the controller's explanation from ordinary small error replies, which the finished handler includes today. Lifting the read buffer limit for error replies is no better: it would let an unwanted body pile up in memory and would do nothing for a stalled one.

Instead, readLines collects the error body as it arrives. m_partial can hold it, since a reply with a failing status delivers no lines and the buffer is otherwise idle. This also avoids a new member in the class declaration. takeErrorBody appends what is available and says whether the body is still within its limit. Beyond the limit it empties the buffer, so the error is then built from an empty body and has the status alone.

For the limit I take the same 262144 bytes as the read buffer. Bodies of that size or less are roughly those that can be reported with their explanation today, so they should keep it. The line limit kMaxLine is larger, but it is meant for samples, and an explanation of that length would be of no use in an error text. A body of exactly 262144 bytes is still accepted, because the comparison is "at most".

Consider a reply with status 401 that sends {"message":"Unauthorized"} and then stays open without another byte. With the 5000 ms receive time-out, today onError gets "The traffic stream was silent for 5000 ms" with an empty status. After the change the timer handler finds 401 and passes the collected text through decodeBody to statusMessage. The error then has status 401 and the same text as if the reply had ended properly. If only half of the JSON had come, the status would still be right and only the explanation would probably be missing.

Now take a status 500 with a body of 307200 bytes. Today about 262144 of them wait unread, the transfer stops, and 5000 ms later the silence error arrives without a status. With the new lines each readyRead moves the available bytes into m_partial. The chunk that takes it past 262144 makes takeErrorBody return false, and readLines calls finish at once with status 500.

For the trickling body, readyRead no longer restarts the timer once the status has failed. The metaDataChanged handler has started it at the headers, so the whole error body gets one receive time-out from there. The price is that a slow error body which would have completed after, say, eight seconds is now reported at five, possibly without its explanation. I accept that, since the status is what counts. For a reply with a good status, the timer still restarts on every chunk and the silence error keeps its text and its empty status.

I also want no callback to run twice. Each of the three places calls finish once and then returns, and the exception is built from m_partial before finish is entered. The timer handler takes the reply from m_reply and tests it, because the reply may have been destroyed by then. In the finished handler, the network error branch stays behind the status check and still passes the reply's status along.

Tests should pin down four cases against a local stand-in server: a failing status with a complete small body, which must give the same error as now; the same body held open, which must give the status after the time-out; a body above the limit, which must give the status without waiting for silence; and a trickling body, which must end within one time-out of its headers. A silent stream that began with 200 should also be checked to keep its present error. In the error cases onError should run exactly once and onDone should not run.

@@ -5,7 +5,8 @@
  * mapped(), which turns that error into MihomoApiException, while the two delay tests call
  * request() directly because they treat some failures as results. The traffic stream keeps its
  * reply open instead, cuts it into lines and reports through callbacks until finish() or cancel()
- * closes it.
+ * closes it. A reply with a failing status brings no samples: the stream keeps its body for the
+ * error text and reports the status however that body ends.
  */
 #include "client/core/mihomo/mihomo_controller_api.h"
 
@@ -85,6 +86,41 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The status of a reply that is a failure because of it; empty for 200-299 and while no status has
+// arrived.
+std::optional<int> failureStatusOf(QNetworkReply *reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (status && isSuccess(*status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The most the traffic stream keeps of an error reply's body. An explanation is a sentence or two;
+// a longer body is given up and the status reported without it.
+constexpr qsizetype kMaxErrorBody = BodyLimits::kDefaultReadBuffer;
+
+// Moves what has arrived of an error reply's body to the end of `body`. The reply has to be drained
+// like this while it arrives: with a full read buffer the transfer would wait and never finish.
+// Beyond kMaxErrorBody the body is emptied and the result is false.
+bool takeErrorBody(QNetworkReply *reply, QByteArray &body)
+{
+    body += reply->readAll();
+    if (body.size() <= kMaxErrorBody) {
+        return true;
+    }
+    body.clear();
+    return false;
+}
+
+// The error for a failing status, with the controller's explanation when `body` holds one. A body
+// that is empty or was cut short gives the status alone.
+std::exception_ptr statusFailure(int status, const QByteArray &body)
+{
+    return std::make_exception_ptr(ControllerHttpError(statusMessage(status, decodeBody(body)), status));
 }
 
 // Limits the wait for the reply and the silence between its chunks; aborting ends the reply with
@@ -384,7 +420,8 @@
     co_await mapped(verb, path);
 }
 
-// Uses neither guard() nor a limit on the whole reply, since the stream is meant to stay open. The
+// Uses neither guard() nor a limit on the whole reply, since the stream is meant to stay open; only
+// an error reply has to end within one receive time-out of its headers. The
 // caller should set the callbacks before control returns to the event loop; samples that arrive
 // while onSample is unset are dropped.
 std::unique_ptr<TrafficStream> MihomoControllerApi::streamTraffic()
@@ -404,29 +441,42 @@
     // The stream never ends by design: at most this much waits unread at a time.
     reply->setReadBufferSize(BodyLimits::kDefaultReadBuffer);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // A controller that answered with a failing status was not silent, even if the body of that
+        // answer stalls: the status is reported, with the explanation if enough of it came.
+        if (QNetworkReply *late = m_reply) {
+            if (const std::optional<int> failure = failureStatusOf(late)) {
+                takeErrorBody(late, m_partial);
+                finish(statusFailure(*failure, m_partial));
+                return;
+            }
+        }
         finish(std::make_exception_ptr(ControllerHttpError(
             QStringLiteral("The traffic stream was silent for %1 ms").arg(m_receiveTimeout.count()), std::nullopt)));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_timer->start(m_receiveTimeout); });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
-        m_timer->start(m_receiveTimeout);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        // The body of an error reply does not extend the time it got with its headers, so a trickle
+        // cannot hold back a failure that is already known.
+        if (!failureStatusOf(reply)) {
+            m_timer->start(m_receiveTimeout);
+        }
         readLines();
     });
-    // Sorts out how the reply ended: a bad status first, with the body that readLines left unread,
-    // then a network error, and otherwise a normal end after the remaining lines are delivered.
+    // Sorts out how the reply ended: a bad status first, with the body that readLines has kept and
+    // the rest that is still unread, then a network error, and otherwise a normal end after the
+    // remaining lines are delivered.
     connect(reply, &QNetworkReply::finished, this, [this] {
         QNetworkReply *done = m_reply;
         if (!done) {
             return;
         }
-        const std::optional<int> status = statusOf(done);
-        if (status && !isSuccess(*status)) {
-            finish(std::make_exception_ptr(
-                ControllerHttpError(statusMessage(*status, decodeBody(done->readAll())), status)));
+        if (const std::optional<int> failure = failureStatusOf(done)) {
+            takeErrorBody(done, m_partial);
+            finish(statusFailure(*failure, m_partial));
             return;
         }
         if (done->error() != QNetworkReply::NoError) {
-            finish(std::make_exception_ptr(ControllerHttpError(done->errorString(), status)));
+            finish(std::make_exception_ptr(ControllerHttpError(done->errorString(), statusOf(done))));
             return;
         }
         readLines();
@@ -468,8 +518,13 @@
     if (!reply) {
         return;
     }
-    if (const std::optional<int> status = statusOf(reply); status && !isSuccess(*status)) {
-        return; // the error body is reported when the reply ends
+    // An error reply has no lines, so m_partial is free to keep its body. It is reported when the
+    // reply ends or its time is up, or here as soon as it grows too large to be an explanation.
+    if (const std::optional<int> failure = failureStatusOf(reply)) {
+        if (!takeErrorBody(reply, m_partial)) {
+            finish(statusFailure(*failure, m_partial));
+        }
+        return;
     }
     // Chunks need not end at a line break, so the unfinished tail waits here for the next one:
     // "ab\ncd" delivers "ab" and keeps "cd". The size limit below applies only while the buffer
